While the loudness scan runs, its percent counts only the sound that sources deliver. When an item's sound runs out before its part of the marked range, the percent falls behind, every later item starts too low, and the scan can finish well short of 100 %. The track mix has the same shortfall, and aborting a range longer than one loop can make the percent leap almost to the end. Each item or lap should count with its full length, a completed scan should end at 100 %, and an aborted one should leave the percent where it stopped. The measured peak must not change.

The percent is the only thing a user can watch while the range is being measured, so it should say how much of the range is behind the scan. At present it says something slightly different. `Take` adds the length of every block it reads to `scanned_`, `Skip` adds a length when a part has no sound, and both pass `scanned_ * 100 / total_` to `JobProgress`. The total is the length of the marked range, but the sum is mostly the length of the delivered sound.

These two quantities agree only if each source delivers exactly as much sound as its part is long. Nothing in the accounting enforces that. If a source ends early, the time it did not deliver is never added, and the deficit stays in `scanned_` for the rest of the scan, because each later block is added to a sum that is already too small.

Take two items of 10 seconds with the whole 20 seconds marked, where the sound of the first item lasts 6 seconds. The first item leaves `scanned_` at 6, which is 30 %. Halfway through the second item the sum is 11, shown as 55 %, although three quarters of the range are done. The scan finishes at 16 seconds, which is 80 %. I want 50 % at the boundary, 75 % halfway through the second item and 100 % at the end.

The track mix runs into this by design. `ScanMix` treats the mix as ended once its position reaches `loop - kMixTailSeconds`, and the mixer header sets that tail to 0.2 seconds. A lap that runs to the end of the loop can therefore deliver less than its `part`. On a 10 second loop scanned whole, missing 0.2 seconds leaves the percent at 98. The error is small, but it appears in a perfectly healthy scan.

The abort case in `ScanMix` errs in the other direction. After the loop over the laps, `scan.Skip(left)` runs whether or not the job was aborted. With a 60 second loop, a start at place 50 and a total of 200, the first lap is 10 seconds long. If the user aborts after 5 seconds of it, the percent is 2. Then `left` becomes 190, `Skip` raises `scanned_` to 195, and 97 is reported for a scan that has just been cancelled.

The common cause is that nobody owns the notion of a part. `Take` knows how much it read, each failure path has to remember to call `Skip`, and a source that starts but falls short belongs to neither. I therefore want a small class, `ScanProgress`, that works in parts: one is opened with its length, progress moves inside it, and closing it puts the percent at its end whatever was delivered.

One alternative is to let `Take` add the missing remainder before it returns. That would fix the short source, but `Take` and `Skip` would still share the bookkeeping, and every early return in `ScanTransition` and `ScanItem` would still need its own `Skip`. The walk over the items already computes `part`, so it is the natural place to open and close it. The early returns then become plain returns, and a failure path added later cannot forget the percent.

Inside a part I prefer to derive the position from `frames`, the count `Take` already keeps for this source, rather than add up a fraction per block. The position is the part's start plus `frames` divided by the source's rate, so 9600 frames at 48000 Hz still mean 0.2 seconds, and repeated additions accumulate no rounding error. I hold the result to the part's end, because a part length converted to whole frames can come out a fraction of a frame too long, and the percent should not step back when the part closes.

The end of the scan deserves its own step. `Finish` is called on both the mix path and the item path, so it can close the progress as well. It should pass a literal 100 rather than compute `total_ * 100 / total_`: in floating point that expression can land just under 100, and the cast to `int` would turn it into 99. This step also covers the laps that `ScanMix` deliberately does not scan, so the trailing `Skip(left)` is no longer needed.

With 60, 50 and 200 as above, an undisturbed scan closes its first lap at 10 seconds, or 5 %, and its second at 70 seconds, or 35 %. `Finish` then carries it to 100 %, which is where the remaining 130 seconds put it in principle today. Once the lap that ends the loop counts in full, 5 and 35 are exact rather than slightly low.

On abort, closing a part and ending the scan must both do nothing. I read `abort` in those two steps and leave the report inside `Take` alone, since it describes sound that really has been measured. The aborted example then stays at 2 %. The opening report has to remain unconditional, as it is now: 0 %, or 100 % for an empty range. That is why it gets a step of its own instead of being a part of length 0.

`JobProgress` also applies the performance limit, according to its header, so how often it is called matters a little. I keep one call for every block read, because that is what throttles a long scan. Closing a part that had sound adds one call, and `Finish` adds one more, which is negligible next to the calls per block. For a part without sound the closing call simply takes the place of the one `Skip` makes.

The peak must not be affected. `Measure` gets the same converted bytes as before, and the equaliser's last part block is still measured in `Finish` before the peak is returned. The order in which readers and transitions are created, stopped and released also stays; a part closes only after `ScanItem` or `ScanTransition` has returned. The exports that call `ScanLoudness` use its return value exactly as they do now.

A test should scan a range whose first item has less sound than its length and expect `LastPercent` to be 100 afterwards, with the peak as before. A second should do the same for a track mix that covers its whole loop. A third should abort a mix whose range is longer than one loop and check that the percent does not rise after the abort. An empty range should still report 100, and an item that cannot be opened should still advance the percent by its length.

@@ -80,12 +80,57 @@
 constexpr double kScanStepSeconds = 0.2;
 constexpr uint32_t kScanReadMs = 1000;
 
+// The percent the job shows while the scan runs. The range is a row of parts (an item, or one lap
+// of the track mix), and a part counts with its length on the list whatever its source delivers:
+// one that ends early, cannot be opened or has no sound still moves the percent to the part's end.
+// With two parts of 10 seconds, the second starts at 50 % even if the first gave only 6 seconds.
+class ScanProgress {
+ public:
+  // The job is kept by reference; total is the length of the range in seconds.
+  ScanProgress(ExportJob& job, double total) : job_(job), total_(total) {}
+
+  // 0 %, or 100 % for an empty range.
+  void Begin() { Show(0); }
+
+  // The next part starts where the one before ends. A negative length counts as 0, so the percent
+  // cannot run backwards.
+  void BeginPart(double seconds) {
+    partStart_ = partEnd_;
+    partEnd_ += std::max(0.0, seconds);
+  }
+
+  // `seconds` of the open part are measured. They are held to the part's end, which a length
+  // rounded to whole frames can pass by a fraction of a frame.
+  void AdvancePart(double seconds) { Show(std::min(partStart_ + seconds, partEnd_)); }
+
+  // The open part is over, with or without all of its sound. After an abort the percent stays
+  // where the scan stopped.
+  void EndPart() {
+    if (!job_.abort.load()) Show(partEnd_);
+  }
+
+  // The whole range is done. 100 is given as it is, since total * 100 / total can come out just
+  // below it and would be cut to 99.
+  void End() {
+    if (!job_.abort.load()) job_.JobProgress(100);
+  }
+
+ private:
+  // A place in the range, in seconds from its start.
+  void Show(double seconds) { job_.JobProgress(total_ > 0 ? static_cast<int>(seconds * 100 / total_) : 100); }
+
+  ExportJob& job_;
+  double total_;
+  // The open part; both are equal before the first one.
+  double partStart_ = 0, partEnd_ = 0;
+};
+
 // What the scan carries from source to source.
 class LoudnessScan {
  public:
   // The job and the inputs are kept by reference and must outlive the scan. If no equaliser can be
   // created, equalizer_ stays null and Measure takes the plain path.
-  LoudnessScan(ExportJob& job, const ExportInputs& in, double total) : job_(job), in_(in), total_(total) {
+  LoudnessScan(ExportJob& job, const ExportInputs& in, double total) : progress(job, total), job_(job), in_(in) {
     ring.Allocate(kScanRingBytes);
     ring.Reset();
     if (in.settings->config1.equalizerOn) {
@@ -158,12 +203,11 @@
       const int32_t got = ring.Read(read_.data(), n, kScanReadMs) / align * align;
       if (got <= 0) continue;
       frames += got / align;
-      // Progress is kept in seconds because sources differ in rate: 9600 frames at 48000 Hz add
-      // 0.2, which is 2 % of a 10 second range.
-      scanned_ += static_cast<double>(got / align) / f.nSamplesPerSec;
       const int32_t made = conversion_.Run(wave, read_.data(), got, converted_);
       Measure(converted_.data(), made);
-      job_.JobProgress(total_ > 0 ? static_cast<int>(scanned_ * 100 / total_) : 100);
+      // Progress is given in seconds because sources differ in rate: 9600 frames at 48000 Hz are
+      // 0.2, which is 2 % of a 10 second range.
+      progress.AdvancePart(static_cast<double>(frames) / f.nSamplesPerSec);
     }
     // Released for each source, as the next one may deliver another format and sets the conversion
     // up again.
@@ -171,14 +215,7 @@
     return !job_.abort.load();
   }
 
-  // A part that gives no sound: only the progress moves.
-  void Skip(double seconds) {
-    // A negative length counts as 0, so the progress cannot run backwards.
-    scanned_ += std::max(0.0, seconds);
-    job_.JobProgress(total_ > 0 ? static_cast<int>(scanned_ * 100 / total_) : 100);
-  }
-
-  // The equaliser's last part block; the peak.
+  // The equaliser's last part block and the end of the progress; the peak.
   int32_t Finish() {
     // Without this step the sound after the last full block would be missing from the peak.
     // Clearing the fill makes a second call harmless.
@@ -187,9 +224,12 @@
       peak_ = std::max(peak_, GetPeakLevel(eqBlock_.data(), eqFill_, kScanBits));
       eqFill_ = 0;
     }
+    progress.End();
     return peak_;
   }
 
+  // Whoever walks the range opens and closes the parts; Take only moves inside the open one.
+  ScanProgress progress;
   CWave wave;
   CRingBuffer ring;
   qx::Event wake{qx::kAutoReset};
@@ -219,8 +259,6 @@
 
   ExportJob& job_;
   const ExportInputs& in_;
-  double total_;
-  double scanned_ = 0;
   int32_t peak_ = 0;
   AudioConversion conversion_;
   FftEqualizer* equalizer_ = nullptr;
@@ -258,20 +296,22 @@
   const WaveFormatEx f = PcmFormat(kScanRate, kScanChannels, kScanBits);
   double position = LoopPosition(start, loop), left = total;
   // Two laps are enough: the first runs to the loop's end, the second covers the loop from 0. With
-  // a 60 second loop, place 50 and a total of 200, they scan 10 and 60 seconds, and the remaining
-  // 130 only move the progress.
+  // a 60 second loop, place 50 and a total of 200, they scan 10 and 60 seconds. The remaining 130
+  // hold no new sound, and the scan's Finish takes the progress over them.
   for (int lap = 0; lap < 2 && left > 0 && loop > 0 && !job.abort.load(); ++lap) {
     const double part = std::min(left, loop - position);
+    scan.progress.BeginPart(part);
     const int64_t skip = StartMixerOnGrid(mixer, position, kScanRate, kScanChannels, kScanBits);
     // Once the mix has ended its last block is in the ring.
     scan.Take(
         f, part, [&] { return mixer.Position() >= loop - kMixTailSeconds; }, true, nullptr, skip);
     mixer.Stop();
+    // The mix may end a little before the loop does; the lap counts in full all the same.
+    scan.progress.EndPart();
     left -= part;
     position = 0;
   }
   scan.ring.Watch(nullptr, nullptr);
-  scan.Skip(left);
 }
 
 // A transition item: its cross-faded sound in the scan format, no pictures.
@@ -279,10 +319,7 @@
   const CutList& list = in.list;
   // A transition needs the item before and the item after it, so at either end of the list it
   // counts as silent.
-  if (index <= 0 || index + 1 >= list.Count()) {
-    scan.Skip(part);
-    return;
-  }
+  if (index <= 0 || index + 1 >= list.Count()) return;
   const CutItem& item = list.At(index);
   const CutItem& left = list.At(index - 1);
   const CutItem& right = list.At(index + 1);
@@ -291,18 +328,14 @@
       item.sourceEnd, item.sourceLength, item.effect, left.path, in.settings->config.backgroundColor);
   // Sound left over from the previous item would otherwise be measured as part of this one.
   scan.ring.Reset();
-  if (!t) {
-    scan.Skip(part);
-    return;
-  }
+  if (!t) return;
   t->Seek(offset);
   scan.ring.Watch(&scan.wake, nullptr);
+  // A transition that does not start gives no sound, like one that cannot be created.
   if (t->Play(nullptr, &scan.ring, 0)) {
     CCutTransition* tp = t.get();
     scan.Take(
         PcmFormat(kScanRate, kScanChannels, kScanBits), part, [tp] { return tp->Delivered(); }, true);
-  } else {
-    scan.Skip(part);
   }
   // The transition writes into the scan's ring, so it is destroyed before the ring is detached and
   // used again.
@@ -316,12 +349,11 @@
   int rate = 0, channels = 0, bits = 0;
   scan.ring.Reset();
   // The order matters: the sound format is asked for only once the reader is open. Any failure
-  // here skips the part, so the progress still reaches the range's end.
+  // here leaves the part without sound; the caller counts its length in the progress.
   if (!r || !(item.streams & kStreamAudio) ||
       !r.reader->Open(item, nullptr, &scan.ring, in.settings->config.backgroundColor) ||
       !r.reader->SoundFormat(&rate, &channels, &bits)) {
     r.Reset();
-    scan.Skip(part);
     return;
   }
   r.reader->Seek(offset);
@@ -352,7 +384,7 @@
   end = std::max(end, start);
   const double total = end - start;
   LoudnessScan scan(job, in, total);
-  scan.Skip(0);  // 0 %, or 100 % for an empty range
+  scan.progress.Begin();
   if (!in.audioTracks.empty()) {
     ScanMix(scan, job, in, start, total);
     return scan.Finish();
@@ -372,10 +404,14 @@
     else
       part = item.ListLength() - offset;
     part = std::max(part, 0.0);
+    // The part is opened and closed here, around whatever its source does, so an item that cannot
+    // be read or whose sound is shorter than its part still counts with its full length.
+    scan.progress.BeginPart(part);
     if (item.kind == kKindTransition)
       ScanTransition(scan, in, i, offset, part);
     else
       ScanItem(scan, in, item, offset, part);
+    scan.progress.EndPart();
   }
   return scan.Finish();
 }
